The settled-state check in the hero flight tests accepts a view that has lost its floating action button. When a scaffold's button slot is empty, the check skips the button's parent and visibility and still passes. A flight that never hands its button back could therefore go unnoticed, as could a pushed view whose own button never appears. The tests should state, for each view they check after a transition, whether it has a button, and fail when that is wrong in either direction. This matters because landing the button back in its view is the behaviour under test.

The comment on `expectSettled` promises that every view's button sits in its own scaffold and shows. The code does not hold to that. For each id it finds the scaffold, checks that nothing is lent, and then opens `if (layout::RenderBox* button = scaffold->floatingActionButton())`. The parent and visibility checks live inside that `if`, so an empty slot skips both and the helper succeeds.

That is the outcome these tests should be most suspicious of. A flight borrows the destination's button and has to hand it back. If a landing cleared the slot instead, the scaffold would report no lent button, `floatingActionButton()` would be null, and the loop would move on without a failure. The helper cannot tell a button that landed from one that vanished.

The condition is there for a reason, though. In some interruption cases the button is removed or hidden while it is in the air, and a view without a button is then correct. The same goes for the pushed view in two of the three cases where nothing flies. Simply asserting a button for every id would break those cases, so the caller has to say which views should have one.

I could pass a list of id and flag pairs, but every call would get noisier for the sake of a few. A second list, empty by default, fits better: the first list names the views that must have a button and the second names those that must not. Calls that pass a single list keep compiling and become stricter. The other calls in these tests are probably all for views that do keep their button, which I still have to confirm for each of them.

Views in the first list now get `ASSERT_TRUE(button)` before the two existing comparisons, which stay as they are. It has to be an assertion because the next line dereferences the pointer. Views in the second list must still have a scaffold and nothing lent, as today, and their slot must be null. Keeping the scaffold assertion there matters, because otherwise a view that is missing altogether would count as a view without a button.

Take the case named "another id", where view "b" lists only "other", built by `fabRecord("other", "b")`. Suppose "b" came up with an empty slot. Under the present lines `buttonOf(ui, "b")` returns null, the check half way through the transition is skipped, and `expectSettled(ui, {"a", "b"})` skips "b" as well, so the case passes without ever having looked at the second button. Under the new lines `own != nullptr` is false while `c.ownButton` is true, and the case fails at once. With the button present, both sides are true and its parent is compared with the scaffold of "b" as before.

That table needs the expectation written per case, so `Case` gets an `ownButton` flag. It is false for "no button" and true for "another id". It is also false for "the same id but no button slot", because there "fab" is a child of the container "box" and not of the view itself. The flag drives the check half way through the transition and also decides which list "b" goes into once the transition is over. View "a" belongs in the first list in all three cases, since its button is already dereferenced during the transition.

For the interruptions I rename `settledViews` to `withButton` and add `withoutButton`, which defaults to empty so that the cases where the button survives need no extra text. When the button goes or is hidden, both "a" and "b" move to the second list. For the hidden button, with "visible" set to "false", the present helper would accept a scaffold that still held a button, as long as its parent and visibility matched. The new one requires the slot to be null in both views.

I expect null there because both views list the same control "fab". A removed record leaves nothing to mount, and slots are filled from visible children only, as the contract of `childInSlot` says. Each case also already expects that no flight is running right after the interruption, which fits the slot having let go of the button. The check runs only after the clock has moved on by two transition lengths and the fixture has settled, so it sees the final state and not one from the middle of a rebuild.

No behaviour of the navigator or the flight changes; only the tests' demands do. What they should now pin down is both directions: a view that ought to have its button fails when the slot is empty, and a view that ought to have none fails when something is left in the slot. The existing `SCOPED_TRACE(id)` is used in both loops, so a failure names the view it concerns.

@@ -141,9 +141,11 @@
 const QRectF kPlaceA(400 - 16 - 56, 300 - 16 - 56, 56, 56);
 const QRectF kPlaceB(16, 300 - 16 - 96, 96, 96);
 
-// Nothing is left of any flight: the navigator holds only its pages, and every view's button
-// sits in its own scaffold and shows.
-void expectSettled(PageFixture& ui, const std::vector<std::string>& viewIds)
+// Nothing is left of any flight: the navigator holds only its pages, every view of `withButton`
+// has its button in its own scaffold, showing when the view does, and the views of
+// `withoutButton` have none.
+void expectSettled(PageFixture& ui, const std::vector<std::string>& withButton,
+                   const std::vector<std::string>& withoutButton = {})
 {
     NavigatorBox* navigator = ui.page()->navigator();
     EXPECT_FALSE(navigator->heroFlight().isFlying());
@@ -155,15 +157,22 @@
                                         });
         EXPECT_TRUE(isPage) << "stray item " << child->metaObject()->className();
     }
-    for (const std::string& id : viewIds) {
+    for (const std::string& id : withButton) {
         SCOPED_TRACE(id);
         ScaffoldBox* scaffold = scaffoldOf(ui, id);
         ASSERT_TRUE(scaffold);
         EXPECT_FALSE(scaffold->isFloatingActionButtonLent());
-        if (layout::RenderBox* button = scaffold->floatingActionButton()) {
-            EXPECT_EQ(button->parentItem(), scaffold);
-            EXPECT_EQ(button->isVisible(), scaffold->isVisible());
-        }
+        layout::RenderBox* button = scaffold->floatingActionButton();
+        ASSERT_TRUE(button) << "the view has lost its button";
+        EXPECT_EQ(button->parentItem(), scaffold);
+        EXPECT_EQ(button->isVisible(), scaffold->isVisible());
+    }
+    for (const std::string& id : withoutButton) {
+        SCOPED_TRACE(id);
+        ScaffoldBox* scaffold = scaffoldOf(ui, id);
+        ASSERT_TRUE(scaffold);
+        EXPECT_FALSE(scaffold->isFloatingActionButtonLent());
+        EXPECT_EQ(scaffold->floatingActionButton(), nullptr) << "a button is left behind";
     }
 }
 
@@ -295,13 +304,15 @@
         const char* name;
         std::vector<std::string> children;
         std::vector<ordered_json> more;
+        bool ownButton; // whether the pushed view has a button in its slot
     };
     const std::vector<Case> cases = {
-        {"no button", {"c"}, {wire("c", "b", "container", {}, {{"width", "10"}})}},
-        {"another id", {"other"}, {fabRecord("other", "b")}},
+        {"no button", {"c"}, {wire("c", "b", "container", {}, {{"width", "10"}})}, false},
+        {"another id", {"other"}, {fabRecord("other", "b")}, true},
         {"the same id but no button slot",
          {"box"},
-         {wire("box", "b", "container", {"fab"}, {{"width", "10"}})}},
+         {wire("box", "b", "container", {"fab"}, {{"width", "10"}})},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,10 +327,15 @@
         EXPECT_FALSE(navigator->heroFlight().isFlying());
         EXPECT_TRUE(buttonOf(ui, "a")->isVisible());
         EXPECT_EQ(buttonOf(ui, "a")->parentItem(), scaffoldOf(ui, "a"));
-        if (layout::RenderBox* other = buttonOf(ui, "b"))
-            EXPECT_EQ(other->parentItem(), scaffoldOf(ui, "b"));
+        layout::RenderBox* own = buttonOf(ui, "b");
+        ASSERT_EQ(own != nullptr, c.ownButton);
+        if (own)
+            EXPECT_EQ(own->parentItem(), scaffoldOf(ui, "b"));
         clock.advanceBy(ui, NavigatorBox::kTransitionMs);
-        expectSettled(ui, {"a", "b"});
+        if (c.ownButton)
+            expectSettled(ui, {"a", "b"});
+        else
+            expectSettled(ui, {"a"}, {"b"});
     }
 }
 
@@ -330,7 +346,9 @@
     struct Case {
         const char* name;
         std::function<void(PageFixture&, ManualClock&)> interrupt;
-        std::vector<std::string> settledViews;
+        // The views left at the end, by whether they still have a button.
+        std::vector<std::string> withButton;
+        std::vector<std::string> withoutButton = {};
     };
     const std::vector<Case> cases = {
         {"another push",
@@ -354,12 +372,14 @@
              removeControls(ui, {"fab"});
              EXPECT_FALSE(ui.page()->navigator()->heroFlight().isFlying());
          },
+         {},
          {"a", "b"}},
         {"the button is hidden",
          [](PageFixture& ui, ManualClock&) {
              ui.updateProps(ordered_json::array({{{"i", "fab"}, {"visible", "false"}}}));
              EXPECT_FALSE(ui.page()->navigator()->heroFlight().isFlying());
          },
+         {},
          {"a", "b"}},
     };
     for (const Case& c : cases) {
@@ -375,7 +395,7 @@
         clock.advanceBy(ui, NavigatorBox::kTransitionMs * 2);
         ui.settle();
         ASSERT_FALSE(ui.page()->navigator()->isAnimating());
-        expectSettled(ui, c.settledViews);
+        expectSettled(ui, c.withButton, c.withoutButton);
     }
 
     // The whole page goes while the button is in the air.
